The wire tests leave part of the message format unchecked. Base64 is tested only when it is written, so a decoder that accepts damaged text or loses bytes would pass. Replies and events whose JSON is already finished text are not tested at all, although clients receive their members in record order rather than sorted. Please extend the tests to cover reading base64 back, the refusal of malformed base64, the characters for 62 and 63, and replies and events that carry finished JSON text. Existing checks must stay, and the program itself must not change.

The wire format has two ways to send JSON, and the present tests exercise one of them. Every reply near `encode_reply(4, ...)` is built from a `json::Value`, an error text or raw bytes, and the `effekt-gestartet` event is given a `json::Value::object`. `json::Value` keeps its object members sorted by key, so these checks can only show sorted output.

The other way is finished text. `commands::Reply::ordered` takes compact JSON that a record writer has made, and the comment on `Reply` says that transports send that text as it stands. `encode_event_text` does the same for an event's payload. If either one parsed the text and wrote it again, the members would come out sorted, and none of the present reply and event checks would fail.

An example shows the difference. For the record text `{"slot_id":"slot-1","effect_id":"x"}`, a correct ordered reply with id 7 has the value `{"slot_id":"slot-1","effect_id":"x"}`. The same members built in memory give `{"effect_id":"x","slot_id":"slot-1"}`. I want both replies next to each other in the test, because the contrast tells a reader that the two orders are intended.

Member order is not the only thing that can go wrong with finished text. A string value that already contains escapes could be escaped a second time if the encoder treated it as plain text. The finished text `"Say \"go\""` must therefore appear unchanged in the reply, while the plain C++ string `Say "go"` must be escaped exactly once. Both replies then carry the same value, which is easy to compare by eye.

For events I prefer a test of their own to more lines at the end of `RepliesAndEvents`. It starts with the same record as the reply, and then uses a list of nested objects whose keys are deliberately out of order. The nested case matters because a mistake could preserve the outer order and still sort the objects inside.

Some payloads have no keys to sort: null, a boolean, positive and negative integers, a string and a list of numbers. For these, `encode_event_text` given the output of `json::to_compact` and `encode_event` given the value itself should produce identical messages. I compare the two functions directly instead of writing out six expected texts. The full envelope is already fixed by the literal expectations, so this comparison does not stand alone.

Base64 has a similar one-sided check. The loop in `TEST(Wire, Base64)` calls `base64_encode` on each input and never calls `base64_decode`. With the pair `"foob"` and `"Zm9vYg=="`, the present loop proves that the text is written correctly, but a decoder that returned `"foo"` would go unnoticed. The extended loop also expects `"foob"` back from `"Zm9vYg=="`. The existing table already holds both sides of each pair, so a separate decoding table would only repeat it.

The table's inputs are the empty string and prefixes of `"foobar"`, and none of their encodings contains the characters for 62 and 63. The bytes FB FF fill that gap: their bits split into 62, 63 and 60, which gives `"+/8="`. The URL alphabet would write `"-_8="` for the same bytes. I also send these two bytes as a binary reply, because JSON permits a slash to be written with a backslash and the format sends it without one. The present binary reply of 00 FF yields `"AP8="`, which cannot show that.

A small table still says little about arbitrary file contents, which is what a raw byte answer carries. I therefore want a round trip over a string that holds all 256 byte values. This catches sign mistakes with bytes from 0x80 upwards, and it catches any code that stops at a NUL.

One such string would put each byte value at only one position within its group of three. Putting zero, one or two filler characters in front moves every value through all three positions. The lengths are then 256, 257 and 258, so the remainders after division by three are 1, 2 and 0, and each kind of padding occurs. All three lengths need 86 groups, hence 344 characters, and checking that number as well prevents the encoder and decoder from agreeing on a wrong length.

Refusals need their own table. The header describes `base64_decode` as taking the standard alphabet with `=` padding, as `base64_encode` writes it, and giving none for anything else. That settles missing or incomplete padding, a single leftover character, padding alone, padding before the end, the URL alphabet, white space and foreign bytes. For example, `"Zg"` must give no value even though a lenient decoder could read `"f"` from it, and `"Zg==Zm9v"` must not be read as two texts joined together.

Several refusal cases keep a length that is a multiple of four, such as `"Z=g="`, `"Zm9v Zm9"` and `"Zm9*"`. A decoder that checked only the length would reject `"Zg"` and still let these through. I also include an embedded NUL and the byte 0xC3. The NUL case is built with an explicit length so that the fourth character really reaches the function. The 0xC3 case matters because a table lookup with a negative `char` index is a classic mistake. Each case names its flaw, since some of these texts print badly in a failure message.

I leave out texts such as `"Zh=="`, where the unused low bits of the last character are not zero. The header's wording probably means that these are refused too, but decoders often differ on this point, and I would want to check the implementation before fixing it in a test. The other refusals follow directly from the documented alphabet and padding.

The rest is small. The new code uses `std::size_t` and relies on the optional result of `base64_decode`, so I include `<cstddef>` and `<optional>`, and I include `<string_view>` because the wire functions take their text in that form. The opening comment should mention finished JSON text and both base64 directions, otherwise it describes less than the tests check. The checks that exist today keep their inputs and expected results; only the message printed when a base64 encoding fails changes, from the raw input to its readable encoded text.

@@ -1,13 +1,16 @@
 /*
  * Fixes the form of the messages between a client and the shell. Text from the client is parsed
  * into an invoke or a refusal, while replies, events and channel messages are encoded and compared
- * whole with the expected text or bytes. Channel references, plugin command names and base64 are
- * checked as small tables of input and result. The tests share no state, so their order does not
- * matter.
+ * whole with the expected text or bytes, also where the JSON arrives as finished text. Channel
+ * references, plugin command names and base64 in both directions are checked as small tables of
+ * input and result. The tests share no state, so their order does not matter.
  */
 #include "shell/wire.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -78,6 +81,18 @@
     EXPECT_EQ(encode_reply(3, commands::Reply::success(json::Value("Hallo"))),
               R"({"t":"reply","id":3,"ok":true,"value":"Hallo"})");
     EXPECT_EQ(encode_reply(4, commands::Reply::success()), R"({"t":"reply","id":4,"ok":true,"value":null})");
+    // A record's finished text goes out as it stands, slot_id before effect_id. The same members
+    // built in memory come out sorted.
+    EXPECT_EQ(encode_reply(7, commands::Reply::ordered(R"({"slot_id":"slot-1","effect_id":"x"})")),
+              R"({"t":"reply","id":7,"ok":true,"value":{"slot_id":"slot-1","effect_id":"x"}})");
+    EXPECT_EQ(encode_reply(8, commands::Reply::success(
+                                  json::Value::object({{"slot_id", "slot-1"}, {"effect_id", "x"}}))),
+              R"({"t":"reply","id":8,"ok":true,"value":{"effect_id":"x","slot_id":"slot-1"}})");
+    // Finished text is not escaped a second time, while a plain string is escaped once.
+    EXPECT_EQ(encode_reply(9, commands::Reply::ordered(R"("Say \"go\"")")),
+              R"({"t":"reply","id":9,"ok":true,"value":"Say \"go\""})");
+    EXPECT_EQ(encode_reply(10, commands::Reply::success(json::Value("Say \"go\""))),
+              R"({"t":"reply","id":10,"ok":true,"value":"Say \"go\""})");
     EXPECT_EQ(encode_reply(5, commands::Reply::failure("Command x not found")),
               R"({"t":"reply","id":5,"ok":false,"error":"Command x not found"})");
     // Binary results travel as base64 under "bytes" instead of "value": 00 FF splits into the
@@ -85,12 +100,34 @@
     // the leading NUL, where a C string would end.
     EXPECT_EQ(encode_reply(6, commands::Reply::binary(std::string("\x00\xff", 2))),
               R"({"t":"reply","id":6,"ok":true,"bytes":"AP8="})");
+    // FB FF gives the groups 62, 63 and 60, so both signs of the alphabet appear. The slash is sent
+    // without the backslash that JSON would also allow.
+    EXPECT_EQ(encode_reply(11, commands::Reply::binary("\xfb\xff")),
+              R"({"t":"reply","id":11,"ok":true,"bytes":"+/8="})");
     EXPECT_EQ(encode_event("deep-link-pending", json::Value()),
               R"({"t":"event","event":"deep-link-pending","payload":null})");
     // The payload's keys come out sorted, effect_id before slot_id, although they were given the
     // other way round; the envelope keeps the order t, event, payload.
     EXPECT_EQ(encode_event("effekt-gestartet", json::Value::object({{"slot_id", "slot-1"}, {"effect_id", "x"}})),
               R"({"t":"event","event":"effekt-gestartet","payload":{"effect_id":"x","slot_id":"slot-1"}})");
+}
+
+TEST(Wire, EventsWithAFinishedPayload) {
+    // encode_event_text keeps the member order of the text it is given, in nested objects too.
+    EXPECT_EQ(encode_event_text("effekt-gestartet", R"({"slot_id":"slot-1","effect_id":"x"})"),
+              R"({"t":"event","event":"effekt-gestartet","payload":{"slot_id":"slot-1","effect_id":"x"}})");
+    EXPECT_EQ(encode_event_text("slots", R"([{"b":1,"a":[]},{"b":2,"a":[{"d":null,"c":true}]}])"),
+              R"({"t":"event","event":"slots","payload":[{"b":1,"a":[]},{"b":2,"a":[{"d":null,"c":true}]}]})");
+
+    // Without keys to sort, both encoders must make the same message.
+    const std::vector<json::Value> payloads = {
+        json::Value(),   json::Value(true),         json::Value(7),
+        json::Value(-7), json::Value("Say \"go\""), json::Value::array({1, 2}),
+    };
+    for (const json::Value& payload : payloads) {
+        const std::string text = json::to_compact(payload);
+        EXPECT_EQ(encode_event_text("slots", text), encode_event("slots", payload)) << text;
+    }
 }
 
 TEST(Wire, ChannelReferences) {
@@ -137,8 +174,52 @@
     // two give three and "=", none gives no padding.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+        // 62 and 63 are + and / in the standard alphabet; the URL alphabet would give "-_8=".
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(base64_encode(in), out) << out;
+        EXPECT_EQ(base64_decode(out), in) << out;
+    }
+}
+
+TEST(Wire, Base64KeepsEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // The filler in front moves each value through all three positions of a group. The lengths 256,
+    // 257 and 258 end in each kind of padding and all fill 86 groups of four characters.
+    for (std::size_t filler = 0; filler < 3; ++filler) {
+        const std::string bytes = std::string(filler, 'x') + all;
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), 344u);
+        EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
+}
+
+TEST(Wire, Base64DecodingRefusesMalformedText) {
+    struct Case {
+        std::string text;
+        std::string flaw;
+    };
+    // Many of the texts have a length that is a multiple of four, so a check of the length alone
+    // would let them through.
+    const std::vector<Case> cases = {
+        {"Zg", "two pads missing"},
+        {"Zg=", "one of two pads missing"},
+        {"Zm8", "the only pad missing"},
+        {"Zm9vY", "a single character left over"},
+        {"====", "padding alone"},
+        {"Z===", "three pads"},
+        {"Z=g=", "a pad inside the group"},
+        {"Zg==Zm9v", "padding before the end"},
+        {"-_8=", "the URL alphabet"},
+        {"Zm9v\n", "a line end"},
+        {"Zm9v Zm9", "a space"},
+        {"Zm9*", "a character outside the alphabet"},
+        {std::string("Zm9\0", 4), "a NUL"},
+        {"Zm9\xc3", "a byte above 7F"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(base64_decode(c.text)) << c.flaw;
 }
 
 }  // namespace
